When a ramp check fails, the fault text describes just the first thing that went wrong. A stream that skips some frames and later also stops early reports the skip alone, and a reader has to work out how far it jumped. Frames with samples that no ramp frame can hold are turned into ids anyway: some give absurd numbers, and some even pass as the expected id. The report should name the later breaks as well, within a readable limit, give the size of each named jump, always mention a wrong end, and report foreign samples as such.

The ramp is the main instrument of the output tests. Each stereo frame carries its own position, and checkRamp turns the heard bytes back into ids to see whether every sample came once and in order. Tests pass it the tap of a task and the expected number of frames, and a whole ramp has an empty fault. The pass case serves well, so the weakness lies in what a failing or damaged stream tells us.

The present loop stores a fault only while report.fault is still empty, so the first mismatch wins and every later one is dropped. The check on the final count has the same condition. Once any frame has been out of order, a stream that also ended early says nothing about its end. Those are often two different symptoms, and the second one may be the more useful.

Take a tap that holds ids 0 to 99, then ids 150 to 399, checked against a count of 600. Today the text is "frame 100 carries id 150, expected 100", and nothing more. With the new code it becomes "frame 100 carries id 150, expected 100 (50 skipped); heard ids up to 400 of 600". The opening words are the same, and the rest tells the reader that one stretch was lost and that the end is missing too.

The second problem is the decoding. The id is computed as (r - 1) * kIdSpan + (l - 1) without asking whether rampBlock could have written that pair. A ramp frame has a left sample from 1 to 30000 and a right sample of at least 1. Anything else that is not silence is foreign sound or damage, yet the arithmetic still yields some number for it.

Sometimes that number is the expected one. If the frame for id 30000 holds left 30001 and right 1, the formula gives 0 * 30000 + 30000, which is exactly 30000, so the frame is accepted. The true frame for id 30000 holds left 1 and right 2. With the range check the same frame yields "frame 30000 holds samples 30001 and 1, which no ramp frame holds", provided that no silence came before it.

In other cases the number wraps. Left 0 with right 1 gives id 4294967295, and next = id + 1 then becomes 0. The following frame is therefore judged against 0, and because next == 0 also means that no sound has been heard yet, leadingSilence is overwritten with the current silence count. If 64 silent frames had opened the tap, that figure is replaced by 0 when the next frame follows directly. One bad frame thus spoils a part of the report that has nothing to do with it.

I put the encoding and its reverse next to each other as frameOf and idOf, and let rampBlock use the first and checkRamp the second. The range test belongs with the reverse function, because it states which pairs the forward function can produce. idOf returns an empty optional for other pairs. Reserving a special id instead would bring back the kind of ambiguity that I want to get rid of. The largest right sample, 32767, gives ids below one billion, so a decoded id can no longer wrap next to 0.

A foreign frame still has to take some place in the sequence. I let it stand in for the expected id through carried.value_or(next). If a single frame is damaged in place, the frame after it carries the next id and matches, so one damaged frame gives one break. Leaving next unchanged would report a second, misleading jump right behind it. Silence in front of a foreign frame is counted against the id it stands in for, and if nothing has sounded yet, it counts as leading silence.

Foreign sound rarely comes as one frame, since a wrong volume or a wrong buffer would affect long stretches. Naming each such frame would fill the text with repetitions, so offRamp remembers that the last frame with sound was already foreign, and a run is named at its first frame only. Silence inside the run does not end it, but a frame with a valid id does.

Valid ids in the wrong order can also come in large numbers, for example when a whole stretch repeats the same frame. I therefore name the first eight breaks and only count the rest, which gives an ending such as "3 more breaks" when eleven were found. The message about the final count stays outside this limit, because it describes the stream as a whole and should not disappear behind a long list.

For jumps I give the direction as well as the distance. An id above the expected one means that ids were skipped, and an id below it means that the stream went back, so the text says "500 back" when id 1000 arrives where 1500 was expected. I avoid saying that the ids were repeated, since the ones in between may not have been heard either, if an earlier jump had passed over them. The distance is a plain difference of unsigned values taken in the right order, so it cannot wrap.

All of this fits into the existing fault string, so RampReport keeps its members and the tests that call checkRamp compile as they are. A whole ramp still gives an empty string, and its silence counts are filled in as before. The wording "carries id" with the expected id stays in front, and so does the wording of the count message, though a test that compares a full fault text would probably need a look. The comment on next has to change slightly, because a foreign frame now moves it too.

A test of the helper itself could build small byte vectors by hand. It should pin down that an intact ramp has no fault, that a skip followed by an early end names both, and that left 30001 with right 1 is refused at id 30000. A pair of left 0 and right 1 after leading silence should leave that silence count alone and produce exactly one break. Finally, more than eight jumps should give eight named breaks and a count of the others.

@@ -2,12 +2,13 @@
  * Implements the output test helpers. configure notes the driver's output count before
  * configuring, and that count is taken as the tap index of the buffer the configure creates.
  * rampBlock writes each frame's id into its two channels, and checkRamp reads a tap back into ids
- * and runs of silence. Pacer advances the manual clock only while the named host threads and the
- * worker sleep.
+ * and runs of silence, and names the breaks in the ramp. Pacer advances the manual clock only while
+ * the named host threads and the worker sleep.
  */
 #include "OutputHarness.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/ThreadHold.h"
 
@@ -18,6 +19,26 @@
 // all zero and a zero pair always means silence. For example, id 30001 is stored as left 2, right
 // 2.
 constexpr uint32_t kIdSpan = 30000;
+
+// A fault text names this many breaks one by one and only counts the rest.
+constexpr uint32_t kNamedBreaks = 8;
+
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// The samples of the ramp frame with this id.
+StereoFrame frameOf(uint32_t id) {
+    return {static_cast<int16_t>(id % kIdSpan + 1), static_cast<int16_t>(id / kIdSpan + 1)};
+}
+
+// Reverses frameOf: (2 - 1) * 30000 + (2 - 1) = 30001. Empty for samples that no id gives.
+std::optional<uint32_t> idOf(const StereoFrame& frame) {
+    if (frame.left < 1 || frame.left > static_cast<int32_t>(kIdSpan) || frame.right < 1)
+        return std::nullopt;
+    return static_cast<uint32_t>(frame.right - 1) * kIdSpan + static_cast<uint32_t>(frame.left - 1);
+}
 }  // namespace
 
 Task configure(int32_t frames, double rate, int32_t channels, int32_t bits, int32_t mode, int32_t device) {
@@ -42,34 +63,47 @@
 testhost::ArrayPtr rampBlock(uint32_t first, uint32_t frames) {
     auto array = testhost::makeArray2D(TW_TYPE_I16, 2, static_cast<int32_t>(frames));
     for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t id = first + i;
-        testhost::set2D<int16_t>(array.get(), 0, static_cast<int32_t>(i),
-                                 static_cast<int16_t>(id % kIdSpan + 1));
-        testhost::set2D<int16_t>(array.get(), 1, static_cast<int32_t>(i),
-                                 static_cast<int16_t>(id / kIdSpan + 1));
+        const StereoFrame frame = frameOf(first + i);
+        testhost::set2D<int16_t>(array.get(), 0, static_cast<int32_t>(i), frame.left);
+        testhost::set2D<int16_t>(array.get(), 1, static_cast<int32_t>(i), frame.right);
     }
     return array;
 }
 
 RampReport checkRamp(const std::vector<uint8_t>& tap, uint32_t count) {
     RampReport report;
+    const auto addFault = [&report](const std::string& text) {
+        report.fault += (report.fault.empty() ? "" : "; ") + text;
+    };
+    uint32_t breaks = 0;
+    bool offRamp = false;  // the last frame with sound was no ramp frame
     uint32_t next = 0;
     uint64_t silence = 0;
     for (size_t at = 0; at + 4 <= tap.size(); at += 4) {
-        int16_t l, r;
-        std::memcpy(&l, &tap[at], 2);
-        std::memcpy(&r, &tap[at + 2], 2);
-        if (l == 0 && r == 0) {
+        StereoFrame frame{};
+        std::memcpy(&frame.left, &tap[at], 2);
+        std::memcpy(&frame.right, &tap[at + 2], 2);
+        if (frame.left == 0 && frame.right == 0) {
             ++silence;
             continue;
         }
-        // Reverses rampBlock: (2 - 1) * 30000 + (2 - 1) = 30001.
-        const uint32_t id = static_cast<uint32_t>(r - 1) * kIdSpan + static_cast<uint32_t>(l - 1);
-        if (id != next && report.fault.empty())
-            report.fault = "frame " + std::to_string(at / 4) + " carries id " + std::to_string(id) +
-                           ", expected " + std::to_string(next);
-        // next stays 0 only until the first ramp frame, so any silence seen by then is leading
-        // silence.
+        const std::optional<uint32_t> carried = idOf(frame);
+        // A frame off the ramp stands in for the expected id, so the frames after it are judged by
+        // their own ids. A run of such frames is named once, at its first.
+        const uint32_t id = carried.value_or(next);
+        std::string fault;
+        if (!carried && !offRamp)
+            fault = "holds samples " + std::to_string(frame.left) + " and " +
+                    std::to_string(frame.right) + ", which no ramp frame holds";
+        else if (carried && id != next)
+            fault = "carries id " + std::to_string(id) + ", expected " + std::to_string(next) +
+                    (id > next ? " (" + std::to_string(id - next) + " skipped)"
+                               : " (" + std::to_string(next - id) + " back)");
+        if (!fault.empty() && ++breaks <= kNamedBreaks)
+            addFault("frame " + std::to_string(at / 4) + " " + fault);
+        offRamp = !carried;
+        // next stays 0 only until the first frame with sound, so any silence seen by then is
+        // leading silence.
         if (next == 0)
             report.leadingSilence = silence;
         else if (silence > 0)
@@ -77,9 +111,11 @@
         silence = 0;
         next = id + 1;
     }
-    // next is one past the last id heard, so a stream that stopped early shows up here.
-    if (next != count && report.fault.empty())
-        report.fault = "heard ids up to " + std::to_string(next) + " of " + std::to_string(count);
+    if (breaks > kNamedBreaks) addFault(std::to_string(breaks - kNamedBreaks) + " more breaks");
+    // next is one past the last id heard (or stood in for), so a stream that stopped early shows up
+    // here, whatever broke before.
+    if (next != count)
+        addFault("heard ids up to " + std::to_string(next) + " of " + std::to_string(count));
     report.trailingSilence = silence;
     return report;
 }
